Saving as PSD writes each layer and mask over its full tile bounds, however far they reach. The format allows at most 30000 pixels a side, so a layer with content spread wider than that produces a file our own reader will not take back. PSD saves should keep layer and mask records within that limit, without losing anything that lies on the canvas. When an ordinary save leaves out far parts of some layers, the user should be told which layers. Background saves should apply the same limit without showing a message. Layers within the limit must be saved exactly as now.

The size of a layer record comes from tileRect, which multiplies the tile counts by T and passes the result on unchanged. Nothing in it compares the width or the height with what a PSD file may hold. layerPixels and addMask both take that rectangle as it is, allocate a buffer of that size and write the four sides into the record.

The limit is already known to the program: psdlib has PSD_MAX_SIDE, 30000, documented as the largest canvas or layer side its reader accepts and as the format's own limit. A layer's tile grid is 512 tiles of 128 pixels a side, so 65536 pixels, and a layer can therefore be more than twice as wide as a record may be. It takes content at two distant places, for instance a layer that was moved far away and then painted on the canvas again. That is unusual, but the result is bad: the save reports success and the file probably cannot be opened again.

Take a canvas 1000 pixels wide and a layer with xoffset 10240 whose tiles run from column 0 to column 234. Today left is -10240 and the width is 235 times 128, which is 30080, so the record runs from -10240 to 19840 and is 80 pixels over the limit. With the new rule the record runs from -10240 to 19760, exactly 30000 pixels wide. The 80 columns that go are the ones farthest right, more than 18000 pixels beyond the canvas edge.

I considered refusing the save instead. That would block the user from exporting a picture that looks perfectly normal on screen, because of pixels that are not even visible. Splitting the layer into several records would keep every pixel, but it would change the layer stack, break clipping and masks, and come back as a different document. Cutting off what lies far outside the canvas is the smallest loss, as long as the user hears about it.

The question is then which 30000 pixels to keep. Keeping the first ones from the left would be simple, but a layer that stretches far to the left could lose the part on the canvas. So fitSide starts from a stretch centred on the canvas and clamps its start between the beginning of the tile bounds and the last position where 30000 pixels still fit inside them. For any canvas no larger than the limit, the centred stretch covers the canvas, and the clamp only moves it away from places where the layer has no tiles, so whatever of the layer lies on the canvas stays in the record.

A second example checks the other direction. With the same 1000 pixel canvas, xoffset 40960 and tiles from column 0 to column 400, the bounds run from -40960 to 10368. The centred start is -14500, but the last start that fits is 10368 minus 30000, so the clamp gives -19632. The record then runs from -19632 to 10368 and contains the whole canvas, while the columns farthest to the left are dropped. Each axis is handled on its own, with the canvas width for one and the height for the other.

A cut rectangle no longer always begins on a tile edge, and the present copy loops depend on that. They compute the destination from tx minus minTileX and always copy T rows of T pixels, which would write outside the buffer once the rectangle is smaller than the bounds. The copy therefore has to clip each tile against the rectangle. layerPixels and addMask have the same loop apart from what they do with a pixel, so I put the walk and the clipping into one template, eachTileRow, and leave the pixel conversion to a lambda in each caller.

For a layer within the limit, this must come out byte for byte as before. There fitSide returns without touching anything, so each tile offset in the rectangle is zero or a positive multiple of T, and the clamps give the full range 0 to T for rows and columns. The destination index is then the same row times width plus column as in the present loops. The branch for a layer without tiles, a single transparent pixel at the origin, is kept, and so is the empty mask rectangle.

Masks need the limit as much as pixel layers do, since addMask uses the same tile bounds. Cutting a mask is gentler, because outside its rectangle a PSD mask reads as maskDefaultColor, and addMask already fills missing tiles with that same value. The far parts of the mask fall back to the default, while the part on the canvas keeps its painted values. A mask and its layer are cut independently, because their bounds may differ.

The user should know that something was left out. buildRecords runs for both kinds of save, so it collects the names in Export, and only in the foreground branch. addMask is declared in the header as a void function and its signature has to stay, so I ask exceedsRecord about the layer and, when the record has a mask, about the mask found at the next stack position, the same lookup addMask uses. A cut mask is reported under the name of the layer it belongs to, since that is the name the user sees in the exported stack.

The message appears after savePsd has returned PSD_OK and the document is marked saved. Showing it earlier would be wrong, because a failed write has its own message and leaves the old file untouched. The names have to leave the try block, where Export lives, so they are swapped into a vector declared beside result. The text states the limit and lists at most ten names, followed by a count of the others, so that a document with many such layers does not produce a box taller than the screen.

The background save gets the same rectangles, because it goes through the same layerPixels and addMask, but it stays silent. It runs on the writer thread, where buildRecords already avoids message boxes, and an interruption in the middle of painting would be unwelcome in any case. The return value and modifiedState of an ordinary save also stay as they are: the file is complete and valid, so savePsdFormat still returns true and its callers do not have to change.

I use PSD_MAX_SIDE and not maxSide(), although the latter would make small tests possible. maxSide() can be lowered per thread for fuzzing and tests, and an export on such a thread would then cut layers that the format allows. The written file should depend on the format alone. The cost is a somewhat larger test buffer: one tile row at 30000 pixels wide takes about 15 MB, which is acceptable.

A test should put distinct pixels on the canvas and in two tiles 234 columns apart, save, and load the file again. It should check a record width of 30000, the canvas pixels at their old places, and one message naming the layer. The same with an oversized mask on a small layer would cover the second path, and a vertical case would catch swapped axes. A layer of exactly 234 columns is 29952 pixels wide and should keep its full bounds with no message, which pins the boundary from below.

@@ -70,48 +70,91 @@
   return r;
 }
 
-// The layer's tile bounds as a record rectangle; false when it has no tile.
-bool tileRect(const _layer& l, int64_t& left, int64_t& top, int64_t& w, int64_t& h) {
+// The rectangle of a record, in canvas pixels.
+struct RecordRect {
+  int64_t left = 0, top = 0, w = 0, h = 0;
+  bool cut = false;  // the layer's tile bounds reach farther than the rectangle
+};
+
+// Shortens one side of a record to the longest the format allows; true when it was longer. The
+// stretch kept is the one centred on the canvas, moved just far enough to lie within the tile
+// bounds, so what the layer has on the canvas stays.
+bool fitSide(int64_t& from, int64_t& size, int64_t canvas) {
+  constexpr int64_t limit = psdlib::PSD_MAX_SIDE;
+  if (size <= limit) return false;
+  from = std::clamp((canvas - limit) / 2, from, from + size - limit);
+  size = limit;
+  return true;
+}
+
+// The layer's tile bounds as a record rectangle, cut to the format's longest side; false when it
+// has no tile.
+bool recordRect(const _DOCUMENT& d, const _layer& l, RecordRect& rect) {
   if (l.boundsEmpty() || l.maxTileX < 0) return false;
-  left = int64_t(l.minTileX) * T - l.xoffset;
-  top = int64_t(l.minTileY) * T - l.yoffset;
-  w = int64_t(l.maxTileX - l.minTileX + 1) * T;
-  h = int64_t(l.maxTileY - l.minTileY + 1) * T;
+  rect.left = int64_t(l.minTileX) * T - l.xoffset;
+  rect.top = int64_t(l.minTileY) * T - l.yoffset;
+  rect.w = int64_t(l.maxTileX - l.minTileX + 1) * T;
+  rect.h = int64_t(l.maxTileY - l.minTileY + 1) * T;
+  const bool cutX = fitSide(rect.left, rect.w, d.canvas.width);
+  const bool cutY = fitSide(rect.top, rect.h, d.canvas.height);
+  rect.cut = cutX || cutY;
   return true;
 }
 
-// The layer's pixels over its tile bounds as A, R, G, B; a layer without tiles is one
-// transparent pixel at (0, 0).
-void layerPixels(const _DOCUMENT& d, const _layer& l, psdlib::Layer& r) {
-  int64_t left, top, w, h;
-  if (!tileRect(l, left, top, w, h)) {
-    r.top = 0, r.left = 0, r.bottom = 1, r.right = 1;
-    r.imageData.assign(4, 0);
-    return;
-  }
-  r.left = int32_t(left), r.top = int32_t(top), r.right = int32_t(left + w), r.bottom = int32_t(top + h);
-  r.imageData.assign(size_t(w) * size_t(h) * 4, 0);
-  const bool lab = isLab(d);
+// Whether the layer's record leaves out a part of its tiles.
+bool exceedsRecord(const _DOCUMENT& d, const _layer& l) {
+  RecordRect rect;
+  return recordRect(d, l, rect) && rect.cut;
+}
+
+// Calls copy(s, i, n) for each tile row of the layer inside the rectangle: n RGBA pixels from s
+// on, the first of them pixel i of the rectangle, counted row by row.
+template <class F>
+void eachTileRow(const _layer& l, const RecordRect& rect, F copy) {
   for (int ty = l.minTileY; ty <= l.maxTileY; ty++)
     for (int tx = l.minTileX; tx <= l.maxTileX; tx++) {
       const uint8_t* t = l.tiles.dataAt(ty * TILES_PER_SIDE + tx);
       if (!t) continue;
-      const size_t ox = size_t(tx - l.minTileX) * T, oy = size_t(ty - l.minTileY) * T;
-      for (int y = 0; y < T; y++) {
-        const uint8_t* s = t + size_t(y) * T * 4;
-        uint8_t* o = r.imageData.data() + ((oy + y) * size_t(w) + ox) * 4;
-        for (int x = 0; x < T; x++, s += 4, o += 4) {
-          o[0] = s[3], o[1] = s[0], o[2] = s[1], o[3] = s[2];
-          if (lab) labToRgb(d, o + 1);
-        }
-      }
-    }
+      // the tile's corner in the rectangle, and the tile's columns and rows that lie inside it
+      const int64_t ox = int64_t(tx) * T - l.xoffset - rect.left;
+      const int64_t oy = int64_t(ty) * T - l.yoffset - rect.top;
+      const int x0 = int(std::clamp<int64_t>(-ox, 0, T)), x1 = int(std::clamp<int64_t>(rect.w - ox, 0, T));
+      const int y0 = int(std::clamp<int64_t>(-oy, 0, T)), y1 = int(std::clamp<int64_t>(rect.h - oy, 0, T));
+      if (x0 >= x1) continue;
+      for (int y = y0; y < y1; y++)
+        copy(t + (size_t(y) * T + size_t(x0)) * 4, size_t((oy + y) * rect.w + ox + x0), x1 - x0);
+    }
+}
+
+// The layer's pixels over its record rectangle as A, R, G, B; a layer without tiles is one
+// transparent pixel at (0, 0).
+void layerPixels(const _DOCUMENT& d, const _layer& l, psdlib::Layer& r) {
+  RecordRect rect;
+  if (!recordRect(d, l, rect)) {
+    r.top = 0, r.left = 0, r.bottom = 1, r.right = 1;
+    r.imageData.assign(4, 0);
+    return;
+  }
+  r.left = int32_t(rect.left), r.top = int32_t(rect.top);
+  r.right = int32_t(rect.left + rect.w), r.bottom = int32_t(rect.top + rect.h);
+  r.imageData.assign(size_t(rect.w) * size_t(rect.h) * 4, 0);
+  const bool lab = isLab(d);
+  eachTileRow(l, rect, [&](const uint8_t* s, size_t i, int n) {
+    uint8_t* o = r.imageData.data() + i * 4;
+    for (int x = 0; x < n; x++, s += 4, o += 4) {
+      o[0] = s[3], o[1] = s[0], o[2] = s[1], o[3] = s[2];
+      if (lab) labToRgb(d, o + 1);
+    }
+  });
 }
 
 struct Export {
   int di;
   bool background;
   std::vector<uint8_t> dividerWritten = std::vector<uint8_t>(LAYER_SLOTS, 0);
+  // Names of the layers cut to the format's longest side (themselves or their masks); gathered
+  // by the foreground save only, which can tell the user.
+  std::vector<std::wstring> cutLayers = {};
 };
 
 // Builds the whole file in memory but for the merged image, which the caller adds.
@@ -177,6 +220,8 @@
       if (ms >= 0) saver.leaveLayer(ms);
     } else {
       addMask(e.di, p, r);
+      const bool layerCut = !l.folder && exceedsRecord(d, l);
+      if (layerCut || (r.hasMask && exceedsRecord(d, d.layers[d.findId(p + 1)]))) e.cutLayers.push_back(l.name);
     }
     r.packRleImageData();
     std::vector<unsigned char>().swap(r.imageData);  // the packed planes are what is written
@@ -244,6 +289,17 @@
 
 // The merged image of the background save, made on the main thread before the writer starts.
 std::vector<uint8_t> backgroundMerged;
+
+// After a save: names the layers whose far parts the file does not hold.
+void tellCutLayers(const std::vector<std::wstring>& names) {
+  if (names.empty()) return;
+  constexpr size_t listed = 10;
+  std::wstring text = L"A PSD file holds layers of at most " + std::to_wstring(psdlib::PSD_MAX_SIDE) +
+                      L" pixels a side. The parts of these layers farthest from the canvas were not saved:";
+  for (size_t i = 0; i < names.size() && i < listed; i++) text += L"\n" + names[i];
+  if (names.size() > listed) text += L"\nand " + std::to_wstring(names.size() - listed) + L" more";
+  MessageBoxW(0, text, L"Warning", 0);
+}
 
 void copyResources(psdlib::Psd& psd, int di) {
   createImageResources(di);
@@ -288,26 +344,19 @@
   r.hasMask = true;
   r.maskDefaultColor = m.maskDefault == 0 ? 255 : 0;
   r.maskFlags = uint8_t((m.chained ? 0 : 1) | (m.visible ? 0 : 2));
-  int64_t left, top, w, h;
-  if (!tileRect(m, left, top, w, h)) {
+  RecordRect rect;
+  if (!recordRect(d, m, rect)) {
     r.maskTop = r.maskLeft = r.maskBottom = r.maskRight = 0;
     r.maskData.clear();
     return;
   }
-  r.maskLeft = int32_t(left), r.maskTop = int32_t(top);
-  r.maskRight = int32_t(left + w), r.maskBottom = int32_t(top + h);
-  r.maskData.assign(size_t(w) * size_t(h), m.maskDefault ? 0 : 255);
-  for (int ty = m.minTileY; ty <= m.maxTileY; ty++)
-    for (int tx = m.minTileX; tx <= m.maxTileX; tx++) {
-      const uint8_t* t = m.tiles.dataAt(ty * TILES_PER_SIDE + tx);
-      if (!t) continue;
-      const size_t ox = size_t(tx - m.minTileX) * T, oy = size_t(ty - m.minTileY) * T;
-      for (int y = 0; y < T; y++) {
-        const uint8_t* s = t + size_t(y) * T * 4;
-        uint8_t* o = r.maskData.data() + (oy + y) * size_t(w) + ox;
-        for (int x = 0; x < T; x++, s += 4) o[x] = getBufGammacor(s);
-      }
-    }
+  r.maskLeft = int32_t(rect.left), r.maskTop = int32_t(rect.top);
+  r.maskRight = int32_t(rect.left + rect.w), r.maskBottom = int32_t(rect.top + rect.h);
+  r.maskData.assign(size_t(rect.w) * size_t(rect.h), m.maskDefault ? 0 : 255);
+  eachTileRow(m, rect, [&](const uint8_t* s, size_t i, int n) {
+    uint8_t* o = r.maskData.data() + i;
+    for (int x = 0; x < n; x++, s += 4) o[x] = getBufGammacor(s);
+  });
 }
 
 int getSubFoldsNum(int di) {
@@ -385,6 +434,7 @@
   if (!current) return false;
   _DOCUMENT& d = *current;
   int result = psdlib::PSD_OK;
+  std::vector<std::wstring> cutLayers;
   try {
     psdlib::Psd psd;
     copyResources(psd, cd);
@@ -401,6 +451,7 @@
     const int current = d.CL;
     buildRecords(psd, e);
     d.CL = current;
+    cutLayers.swap(e.cutLayers);
     mtry.addToStrLabel("3");
     result = psd.savePsd(path, 1);
     mtry.addToStrLabel("4");
@@ -413,6 +464,7 @@
     return false;
   }
   d.modifiedState = 0;
+  tellCutLayers(cutLayers);
   return true;
 }
 
